Changing a view's rectangle with setViewSize while its editor is open marks the view dirty at its new place, but nothing asks the frame to repaint the pixels it moved away from. The old picture can therefore stay on screen next to the new one. I want attached views to be movable and resizable at run time: the area that a visible view leaves should be repainted at the next idle, and a view that only grows should cause no extra repaint. Moving a hidden or unattached view should keep working and request nothing from a frame.

Today setViewSize stores the new rectangle in size_ and calls setDirty(true). That is enough for the place the view arrives at, because a dirty view is drawn again at the next idle. The place it came from is lost at the assignment: the previous rectangle is overwritten, and nothing passes it to the frame. setVisible already handles the comparable situation, since it calls invalidRect on the frame so that whatever lies under a disappearing view is redrawn. A view that moves also disappears from part of its old rectangle, so it needs the same request.

Take an attached, visible view at (10, 10, 50, 30) that is moved to (20, 10, 60, 30). Under the present lines size_ becomes the second rectangle, the view is dirty, and no request covers columns 10 to 19, so the view's old left edge can remain there. With the change, the frame is also asked to repaint (10, 10, 20, 30), which is exactly that strip. If the same view moves to (100, 10, 140, 30) instead, the two rectangles share no pixel and the whole of (10, 10, 50, 30) is requested.

The simplest solution would be to invalidate the whole old rectangle on every call. That is correct, but it asks for too much when an edge is dragged or a view grows in place, because most or all of the old pixels are still covered by the view, which is dirty anyway. I prefer a small helper, vacatedArea, that compares the old and new rectangles. It returns an empty rectangle when the new one covers the old one completely, and a strip when what remains lies along one side.

The remainder is not always a rectangle. A diagonal move leaves an L-shaped region, and a view that shrinks towards its middle leaves strips on two opposite sides. CFrame::invalidRect takes a single rectangle, so in those cases the helper returns the whole old rectangle. This repaints some pixels that the view still covers, which costs a little drawing but cannot leave stale pixels. Splitting the remainder into several requests would gain little, because the frame probably merges pending areas into one rectangle anyway.

Visibility matters as well. A hidden view has no picture in its rectangle, and setVisible has already asked for that area when the view was hidden, so moving it should request nothing. When the view is shown again, setVisible invalidates size_, which by then holds the new rectangle. I therefore make the request only when visible_ is true. The assignment and the setDirty call still happen in every case.

A view without a frame needs the same protection that setVisible has now. Rather than write that test twice, I put it in a second helper, repaintArea, and let both functions call it. The helper also returns early for an empty area, so a view that grows in place or keeps its rectangle sends no request. For setVisible this means that a view with an empty rectangle no longer calls invalidRect. Such a view has no pixels to repaint, so I expect no difference on screen.

The old rectangle must be copied before the assignment. getViewSize returns a reference to size_, so a caller may pass that same reference back in, and a copy keeps the comparison valid in that case too. The request goes out before setDirty, which is virtual and may run a control's override. That way the request depends only on the two rectangles and the flags as they were when the call began. No declaration has to change, because both helpers are local to this source file.

A test should add a view to a headless frame, call idle, move the view, call idle again and check that the old pixels show the background. Further cases should cover a one-sided shrink, a diagonal move and a move while hidden followed by setVisible(true). One more should call setViewSize on a view with no frame and check that only its rectangle and dirty flag are affected. Growth is best checked with a neighbouring view that overlaps neither rectangle and should not be drawn again.

@@ -1,5 +1,5 @@
-// Views and controls: the defaults every view has, values, dirty tracking and the
-// gesture brackets of controls.
+// Views and controls: the defaults every view has, the repaint of areas that views
+// leave, values, dirty tracking and the gesture brackets of controls.
 #include "vstgui/cview.h"
 
 #include "vstgui/cframe.h"
@@ -16,6 +16,38 @@
 {
     // a == b alone is false when both are NaN.
     return a == b || (std::isnan(a) && std::isnan(b));
+}
+
+// One rectangle holding every pixel of `before` that `after` does not cover; empty when
+// `after` covers all of it.
+CRect vacatedArea(const CRect& before, const CRect& after)
+{
+    const CRect kept = before.intersection(after);
+    if (kept.isEmpty())
+        return before;
+    // What is left is a strip when only one side of `before` is uncovered. Any other
+    // remainder is not a rectangle, so the whole of `before` stands for it.
+    CRect area = before;
+    if (kept.top == before.top && kept.bottom == before.bottom) {
+        if (kept.left == before.left)
+            area.left = kept.right; // empty when the right side is kept too
+        else if (kept.right == before.right)
+            area.right = kept.left;
+    } else if (kept.left == before.left && kept.right == before.right) {
+        if (kept.top == before.top)
+            area.top = kept.bottom;
+        else if (kept.bottom == before.bottom)
+            area.bottom = kept.top;
+    }
+    return area;
+}
+
+// Asks the frame to paint an area again at the next idle. A view that is not attached
+// has no frame, and an empty area has nothing to paint.
+void repaintArea(CFrame* frame, const CRect& area)
+{
+    if (frame && !area.isEmpty())
+        frame->invalidRect(area);
 }
 
 } // namespace
@@ -87,7 +119,13 @@
 
 void CView::setViewSize(const CRect& size)
 {
+    // A copy, because size may refer to size_ itself.
+    const CRect before = size_;
     size_ = size;
+    // The dirty view paints only its new place, so the frame redraws what it leaves.
+    // A hidden view has no picture to clear.
+    if (visible_)
+        repaintArea(frame_, vacatedArea(before, size_));
     // setDirty is virtual, so a control's override runs here too.
     setDirty(true);
 }
@@ -114,9 +152,7 @@
     // The area must be painted again either way: the frame redraws what lies
     // under a view that disappears.
     dirty_ = true;
-    // A view that is not yet attached has no frame, so only its own flag is set.
-    if (frame_)
-        frame_->invalidRect(size_);
+    repaintArea(frame_, size_);
 }
 
 // ---- CControl ----
